The test that holds the type map against the datatype table is hard to read. One function fetches map entries through output pointers, counts them, builds an upper-case text inside an assertion and looks names up by iterator. It also spells out the integer-or-float condition twice. The rules for a declared spelling get lost among these mechanics.

Please restructure this test so that the rules stand out and repeated logic is written once. Every present check must remain, with the same expectations, so that the test still guards the type map as strictly as today.

The test walks the type map with `eqrt_type_map_entry` and checks each entry against the rows of the datatype table. The rules it enforces are few. A spelling is lower case, the catalog text is an upper-case name of the table, and the spelling itself is a row of the table, a conversion name, or the special case "date". What makes it hard to follow is that these rules share one loop body with the mechanics of fetching and searching.

Four pieces of mechanics stand out. The loop header carries the output-parameter protocol of `eqrt_type_map_entry`, together with a hand-kept `entries` counter. The upper-case comparison is an immediately invoked lambda inside `EXPECT_EQ`, although `lower` already exists as a named function that does the mirror-image job. The condition on `kInteger` and `kFloat` appears twice, once for `text_row` and once for `written_row`. Finally, both lookups compare an iterator with `rows.end()`, and the checks then reach through `->second` eight times to get at an `id` or a `def_len`.

None of this is wrong, and I do not want to change what is tested. The cost is in maintenance. Somebody who adds a rule for another spelling has to work out which variables belong to the entry and which to the table. If the integer-or-float condition ever needs another type id, one of its two copies can easily be missed, and the two branches would then disagree without any sign of it.

I start with the text helpers. An `upper` function beside `lower` follows the same pattern, including the cast to `unsigned char` before the call to `std::toupper`, so the behaviour for each character is that of the present lambda. The assertion then reads as a plain statement: `entry.datatype` equals `upper(entry.datatype)`. I considered one case-mapping function that takes the conversion as an argument, but two short functions are easier to read than a parameterised one.

The condition on the two type ids is a property of a table row, so it belongs on `Row` as `is_integer_or_float`. `Row` stays an aggregate, because a member function does not affect that, and the braced initialisation `Row{d->dt_id, d->dt_def_len}` in `datatype_rows` should therefore keep compiling. The function needs `kInteger` and `kFloat`, so the constants have to be declared before the struct. I keep all three ids in one declaration, because `kAnsiDate` is the same sort of value.

For the lookups I want a function, `find_row`, that returns a pointer to the row or null. Null then means that the table has no such name, and the checks can write `shown->id` and `written->def_len` directly. The pointer refers to an element of the map held by the test. That map is `const` and lives for the whole test body, so the pointer cannot dangle. `find_row` takes the map by reference for the same reason, since a copy made inside the call would be gone on return.

Reading the type map becomes a function of its own, `type_map`, which returns a vector of `TypeMapEntry` records in the order of the map. It keeps the present protocol exactly: start at 0, continue while the call returns 0, and stop at the first other value. The texts are copied into `std::string`, so the comparisons no longer need `std::strcmp`, and `entry.declared == "date"` says what is meant. The copies cost nothing that matters in a test.

A callback per entry would be an alternative to the vector, but it would interact badly with the fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them, so inside a callback they would end only that call, and the walk would go on. For the same reason I leave the branch for conversion names in the test body. Moving it to a helper would weaken its `ASSERT_NE` from ending the test to ending the helper. With a range-based loop in the test itself, a fatal failure still stops the test where it does today.

As an example, take an entry with the spelling "int8", the text "BIGINT" and the length 8, and suppose the datatype table has no row called "int8". Today `written_row` equals `rows.end()`, `conversions` supplies 8, the operation names are searched for "int8", the length 8 is compared with 8, and `text_row->second.id` must be 30 or 31. Afterwards `written` is null, the same 8 is compared with `entry.length`, and `shown->is_integer_or_float()` is true for precisely the ids 30 and 31. If the entry had the length 4, both forms would fail on the comparison of 4 with 8.

The spelling "date" is the second case worth following. Today, when the table has a row of that name, `std::strcmp` returns 0, the id of the text's row must be 4, and `continue` skips the comparison between the two rows. With strings, the equality holds for the same spelling, the expected id is still `kAnsiDate`, which is 4, and the `continue` stays. The order of the branches matters here: the missing-row branch has to come first, because the later checks dereference `written`.

The end of the test needs some care. The call with index -1 uses the same `declared`, `datatype` and `length` variables as the loop, and these disappear from the loop. I declare them next to that one call, where they are needed. Passing null pointers as arguments would be shorter, but I do not know whether `eqrt_type_map_entry` accepts them, and a tidier test should not begin to depend on that.

The check that the map is not empty has to survive as well, because a loop over nothing passes silently. `EXPECT_GT(entries, 0)` becomes `EXPECT_FALSE(entries.empty())` on the vector. For an empty map the counter is 0 and the present check fails. Afterwards the vector is empty and the new check fails too. It stays a non-fatal check after the loop.

There are two small differences in how a run behaves. The whole map is now read before the first entry is checked, whereas today reading and checking alternate. Since the header describes the function as needing only an index and reporting the end with -1, I expect no effect on the outcome. The printed expressions of a failing check also change, because they name `shown` or `entry` instead of the iterators. The trace with the spelling and the extra text after the assertions remain, so a failure still points at its entry.

No new test case is called for, because the outcome to preserve is the set of checks in this test. What I need to verify when I go through it is that each one has its counterpart: the lower-case spelling, the known and upper-case text, the three demands on a conversion name, the id for "date", the equal ids, the length of integers and floats, the non-empty map and the answer for index -1. The only new include is `<vector>`. `<cstring>` has to stay even without `std::strcmp`, since `datatype_rows` calls `strnlen`.

@@ -10,11 +10,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "adfint.h"
 #include "eqrt_engine.h"
 
 namespace {
+
+std::string upper(std::string s)
+{
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 std::string lower(std::string s)
 {
@@ -22,9 +29,14 @@
     return s;
 }
 
+// The type ids that the checks single out.
+constexpr int16_t kInteger = 30, kFloat = 31, kAnsiDate = 4;
+
 struct Row {
     int16_t id;
     int32_t def_len;
+
+    bool is_integer_or_float() const { return id == kInteger || id == kFloat; }
 };
 
 // Every row of the datatype table by its (lower-case) name; the first row
@@ -38,6 +50,13 @@
     return rows;
 }
 
+// The row of a (lower-case) name, or null when the table has no such name.
+const Row *find_row(const std::map<std::string, Row> &rows, const std::string &name)
+{
+    auto row = rows.find(name);
+    return row == rows.end() ? nullptr : &row->second;
+}
+
 std::set<std::string> operation_names()
 {
     std::set<std::string> names;
@@ -46,7 +65,24 @@
     return names;
 }
 
-constexpr int16_t kInteger = 30, kFloat = 31, kAnsiDate = 4;
+// One entry of the type map: a spelling, the datatype text the catalogs
+// show for it and its length without a written one.
+struct TypeMapEntry {
+    std::string declared;
+    std::string datatype;
+    int64_t length;
+};
+
+// The whole type map, in its own order.
+std::vector<TypeMapEntry> type_map()
+{
+    std::vector<TypeMapEntry> entries;
+    const char *declared = nullptr, *datatype = nullptr;
+    int64_t length = -1;
+    for (int32_t k = 0; eqrt_type_map_entry(k, &declared, &datatype, &length) == 0; ++k)
+        entries.push_back({declared, datatype, length});
+    return entries;
+}
 
 TEST(TypeNames, EveryEntryOfTheTypeMapIsANameOfTheDatatypeTable)
 {
@@ -56,47 +92,43 @@
     const std::map<std::string, int64_t> conversions = {{"int1", 1}, {"int2", 2},   {"int4", 4},
                                                         {"int8", 8}, {"float4", 4}, {"float8", 8}};
 
-    int entries = 0;
-    const char *declared = nullptr, *datatype = nullptr;
-    int64_t length = -1;
-    for (int32_t k = 0; eqrt_type_map_entry(k, &declared, &datatype, &length) == 0; ++k) {
-        ++entries;
-        SCOPED_TRACE(declared);
-        ASSERT_EQ(lower(declared), declared);  // spellings are kept in lower case
+    const std::vector<TypeMapEntry> entries = type_map();
+    for (const TypeMapEntry &entry : entries) {
+        SCOPED_TRACE(entry.declared);
+        ASSERT_EQ(lower(entry.declared), entry.declared);  // spellings are kept in lower case
 
         // The text the catalogs show: an upper-case name of the table.
-        auto text_row = rows.find(lower(datatype));
-        ASSERT_NE(text_row, rows.end()) << datatype;
-        EXPECT_EQ(std::string(datatype), [&] {
-            std::string u = datatype;
-            for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return u;
-        }());
+        const Row *shown = find_row(rows, lower(entry.datatype));
+        ASSERT_NE(shown, nullptr) << entry.datatype;
+        EXPECT_EQ(entry.datatype, upper(entry.datatype));
 
-        auto written_row = rows.find(declared);
-        if (written_row == rows.end()) {
+        const Row *written = find_row(rows, entry.declared);
+        if (written == nullptr) {
             // Not a type name: only a conversion name of the operation table,
             // for an integer or float type of its own length.
-            auto conv = conversions.find(declared);
+            auto conv = conversions.find(entry.declared);
             ASSERT_NE(conv, conversions.end()) << "no name of the datatype table";
-            EXPECT_TRUE(operations.count(declared));
-            EXPECT_EQ(length, conv->second);
-            EXPECT_TRUE(text_row->second.id == kInteger || text_row->second.id == kFloat);
+            EXPECT_TRUE(operations.count(entry.declared));
+            EXPECT_EQ(entry.length, conv->second);
+            EXPECT_TRUE(shown->is_integer_or_float());
             continue;
         }
-        if (std::strcmp(declared, "date") == 0) {
+        if (entry.declared == "date") {
             // The session rule: "date" is the ANSI date, not the older type.
-            EXPECT_EQ(text_row->second.id, kAnsiDate);
+            EXPECT_EQ(shown->id, kAnsiDate);
             continue;
         }
         // A spelling names the type whose text the catalogs show.
-        EXPECT_EQ(written_row->second.id, text_row->second.id) << datatype;
+        EXPECT_EQ(written->id, shown->id) << entry.datatype;
         // Integers and floats: the length is that of the spelling's row.
-        if (written_row->second.id == kInteger || written_row->second.id == kFloat) {
-            EXPECT_EQ(length, written_row->second.def_len);
+        if (written->is_integer_or_float()) {
+            EXPECT_EQ(entry.length, written->def_len);
         }
     }
-    EXPECT_GT(entries, 0);
+    EXPECT_FALSE(entries.empty());
+
+    const char *declared = nullptr, *datatype = nullptr;
+    int64_t length = -1;
     EXPECT_EQ(eqrt_type_map_entry(-1, &declared, &datatype, &length), -1);
 }
 
